When a share command uses a preset, the export can write a file and still have something to say about it: the file holds only part of the picture, or the conversion left something out. Today the job drops these remarks, so the command prints a link and the person never learns that the shared copy is worse than the original.

Once there are links, the answer should carry the remarks. In plain text, give them as notes, with titles that share a reason on one line. In JSON, put them under "incomplete" and "notes", each present only when it has entries. Remarks alone must not change the exit status.

An `ExportResult` has more lists than `takeExport` reads. The job collects `missing` and `failed` into `m_missing` and looks at `refusal`, `isCancelled` and `written`. It does not touch `incomplete`, for files that hold only part of the picture, or `notes`, for files where the format or the conversion left something out. Both lists describe files that were written, so those files are uploaded like any other.

The loss is silent because `beginExport` sets `request.tellsPerson = false` with the comment that it is in the answer. For these two lists that comment is not true. The export keeps quiet because the job promises to speak, and the job does not speak.

Take a preset that converts two items, "Beach" and "Dune", where `notes` holds one entry for each with the reason "Its transparency was left out." Under the present lines the person gets two links, `m_missing` is empty and the status is 0. With the new lines the links and the status are the same, and there is also one note reading "Beach, Dune: Its transparency was left out."

The main difficulty is where to keep the remarks until `finish`. `takeExport` has no `CommandContext`, so it cannot say anything itself, and the class has no member for such a list. `m_missing` is the wrong place: its entries are printed as "not shared" and make the status 1, and both would be false for a file that has a link.

The operation already owns the lists, so I let it stay in `m_export` instead of moving it out with `std::exchange`. `print` can then read its result. The cost is that the operation lives as long as the job, which includes the upload. It probably lets go of its own progress bar when it finishes, but I still have to check that, because otherwise the bar would stay up during the upload.

Emptying `m_export` also had a second purpose: it told `isDone` that the export had been dealt with. I need another sign for that, and the existing state supplies one. `takeExport` ends with an upload, with a refusal or with a cancel. The small function `isExportOpen` therefore answers true while there is an operation, no upload is running or has begun, and `m_refusal` is null.

The busy flag belongs in that condition as well as the upload number. `m_upload` gets its value only after the uploader's call returns, and the uploader may post a notification inside that call. A pending command could then ask `isDone` again at that moment. Because `upload` raises the flag first, such a question does not start a second upload of the same files.

After a cancel, neither an upload nor a refusal need exist, so `isExportOpen` stays true and `isDone` may enter `takeExport` again on a later poll. I make that harmless instead of inventing a marker. `m_missing` is cleared before it is filled, the refusal is computed from the same result, the cancel flag stays set, and nothing is uploaded while it is set. Without the clearing, each extra poll would list the same failed items once more.

`cancel` needs the same condition. If it kept testing only `m_export`, cancelling a running upload would also set `m_isCancelled`, which so far marks only a cancelled export. On the other hand, testing only whether the export is still running would be wrong too. When whoever asked goes away just after the export finished, `isDone` calls `cancel` first, and the files must not be uploaded after that. So an export that has finished but was not handed on still marks the job cancelled, and only the call to the operation's own `cancel` is skipped.

The remarks are told only when there is at least one link. If the upload fails on its first file, nothing was shared, and a remark about a copy in a temporary folder helps nobody. The condition also makes reading the result safe: with an export, a link can exist only after its files were handed to the uploader, and that happens after the wait for its end. If an upload stops halfway, a remark may concern a file that was not reached. For that reason the line gives only title and reason and does not claim that the file was shared.

In plain text I use `context.note`, which exists for things worth knowing that are not errors, rather than `context.fail`. One line per reason seems right because a conversion tends to leave the same thing out of many pictures, and forty identical sentences would bury the links' own messages. The reasons keep the order in which they first appear. They are already localized, so the line needs only a neutral `%@: %@` format and no new text to translate.

In JSON each remark stays an entry of its own with `title` and `reason`, the same shape as `missing`, because a program can group them itself. One template builds all three arrays, since the job's `Problem` and the export's have these two fields in common. The two new keys appear only when their list has entries. A reader that compares the whole object for a clean share therefore still gets the five keys it gets today.

The exit status does not change for remarks. `finish` still answers 0 when `m_missing` is empty and 1 otherwise. A script that takes 1 to mean that some item has no link would be misled if a lost colour profile counted as well. The comment there should say so, since the question comes up naturally once remarks exist.

Tests should pin the plain case with two items and one shared reason, giving one note and status 0, and the case with different reasons, giving two notes in order. In JSON they should check that "incomplete" and "notes" hold the right entries and are absent when there is nothing to say. Another test should make the upload fail before its first link and expect no remarks.

The polling deserves its own tests, because the meaning of `m_export` changes there. One caller runs the main loop until `isDone` is true, and another leaves it to a pending command, so repeated questions are normal. A test should cancel an export that has a failed item, poll `isDone` several times after it first answers true, and find that item listed once. Another should abandon the command after the export finished but before the next poll, and expect no upload. A third should poll through a whole successful share and see exactly one upload.

@@ -5,7 +5,8 @@
  * uploads those. isDone has to be polled until it answers true, and only then is finish called.
  * The upload's result and busy flag sit in shared pointers that the uploader's callback captures,
  * so the callback can write them even after the job is gone. Items that don't make it gather in
- * m_missing, and an export's refusal goes to m_refusal.
+ * m_missing, and an export's refusal goes to m_refusal. The export itself stays in m_export after
+ * its end, because the answer also tells what it remarks on files that it did write.
  */
 #include "Classes/Command/ShareJob.h"
 
@@ -22,10 +23,76 @@
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+using Remark = ExportResult::Problem;
+
+// What an export remarks on files that it wrote. None of this kept a file from being shared.
+struct Remarks
+{
+    QList<Remark> incomplete; // the file holds only a part of the picture
+    QList<Remark> notes;      // the format or the conversion left something out
+};
+
+// Whether the files of an export still have to be handed on to the uploader. Once they were, an
+// upload runs or has begun, or there is a refusal. After a cancel there may be neither, and the
+// answer stays true.
+bool isExportOpen(const std::shared_ptr<ExportOperation> &operation, bool isUploading, quint64 upload,
+                  const QString &refusal)
+{
+    return operation && !isUploading && upload == 0 && refusal.isNull();
+}
+
+// Nothing without a link, because remarks on files that nobody can get at help nobody.
+Remarks remarksOn(const std::shared_ptr<ExportOperation> &operation, const CloudUploadResult &upload)
+{
+    if (!operation || upload.links.isEmpty()) {
+        return {};
+    }
+    // A link means that the export has finished, so its result can be read.
+    const ExportResult &result = operation->result();
+    return {result.incomplete, result.notes};
+}
+
+// One line for each reason, with all the titles it holds for, in the order in which the reasons
+// first appear. A conversion often leaves the same thing out of many pictures.
+QStringList linesByReason(const QList<Remark> &remarks)
+{
+    QStringList reasons;
+    QHash<QString, QStringList> titles;
+    for (const Remark &remark : remarks) {
+        if (!titles.contains(remark.reason)) {
+            reasons.append(remark.reason);
+        }
+        titles[remark.reason].append(remark.title);
+    }
+    QStringList lines;
+    for (const QString &reason : std::as_const(reasons)) {
+        // The reason is localized already.
+        lines.append(zqFormat(QStringLiteral("%@: %@"), {titles.value(reason).join(QStringLiteral(", ")), reason}));
+    }
+    return lines;
+}
+
+// Of the job's own problems and of an export's alike.
+template <class Problem>
+QJsonArray problemsAsJSON(const QList<Problem> &problems)
+{
+    QJsonArray array;
+    for (const Problem &problem : problems) {
+        array.append(QJsonObject{{QStringLiteral("title"), problem.title}, {QStringLiteral("reason"), problem.reason}});
+    }
+    return array;
+}
+
+} // namespace
 
 // The job shows its own progress only when the command is run to the end here, not when it is
 // finished later.
@@ -78,7 +145,7 @@
     // from it.
     m_folder = std::make_unique<TemporaryFolder>(folder);
     ExportRequest request = ExportRequest::with(preset, m_items, folder);
-    request.tellsPerson = false; // it is in the answer
+    request.tellsPerson = false; // it is in the answer, with the remarks on what was written
     m_export = ExportManager::sharedExportManager().exportItems(request);
     // A null operation is reported as a closed library.
     return m_export ? QString() : zqLocalized("the library is not open");
@@ -86,13 +153,14 @@
 
 void ShareJob::takeExport()
 {
-    // Clearing m_export first makes isDone stop seeing an export, so this runs only once per
-    // export.
-    const auto operation = std::exchange(m_export, nullptr);
-    // When this is called from isDone the export has already finished, so the wait returns at once
-    // and the result can be read.
-    operation->waitUntilFinished();
-    const ExportResult &result = operation->result();
+    // The operation stays in m_export, because print reads its remarks. When this is called from
+    // isDone the export has already finished, so the wait returns at once and the result can be
+    // read.
+    m_export->waitUntilFinished();
+    const ExportResult &result = m_export->result();
+    // After a cancel isDone may come here again. The list is begun anew, so that no item is in it
+    // twice.
+    m_missing.clear();
     // Items missing from the library and items that failed to export both end up as not shared.
     for (const QList<ExportResult::Problem> &problems : {result.missing, result.failed}) {
         for (const ExportResult::Problem &problem : problems) {
@@ -100,7 +168,7 @@
         }
     }
     if (!result.refusal.isNull()) {
-        m_refusal = ExportReport::stopped(operation->request(), result).localizedDescription();
+        m_refusal = ExportReport::stopped(m_export->request(), result).localizedDescription();
     }
     // A cancel from either side sticks.
     m_isCancelled = m_isCancelled || result.isCancelled;
@@ -161,21 +229,27 @@
     if (m_isAbandoned && m_isAbandoned()) {
         cancel();
     }
-    if (m_export && m_export->isFinished()) {
+    if (isExportOpen(m_export, *m_isUploading, m_upload, m_refusal)) {
+        if (!m_export->isFinished()) {
+            return false;
+        }
         takeExport();
     }
     // Once takeExport has begun an upload, the busy flag keeps the job from being done until the
     // uploader's callback clears it.
-    return !m_export && !*m_isUploading;
+    return !*m_isUploading;
 }
 
 void ShareJob::cancel()
 {
-    // Only an export marks the job cancelled. For an upload just the uploader is told, and finish
-    // reads that cancel from m_result.
-    if (m_export) {
+    // Only an export whose files were not handed on yet marks the job cancelled. That holds for one
+    // that has just finished too, so that its files are not uploaded any more. For an upload just
+    // the uploader is told, and finish reads that cancel from m_result.
+    if (isExportOpen(m_export, *m_isUploading, m_upload, m_refusal)) {
         m_isCancelled = true;
-        m_export->cancel();
+        if (!m_export->isFinished()) {
+            m_export->cancel();
+        }
     }
     if (*m_isUploading) {
         CloudUploader::sharedCloudUploader().cancelUpload(m_upload); // others may be uploading too
@@ -184,8 +258,9 @@
 
 void ShareJob::print(CommandContext &context) const
 {
-    // In plain text, links are printed on their own lines and each problem goes through fail. With
-    // JSON, everything is printed as one object.
+    // In plain text, links are printed on their own lines, each problem goes through fail, and an
+    // export's remarks go through note. With JSON, everything is printed as one object.
+    const Remarks remarks = remarksOn(m_export, *m_result);
     if (!context.json) {
         for (const CloudUploadResult::Link &link : m_result->links) {
             context.print(link.url);
@@ -193,22 +268,28 @@
         for (const Problem &problem : m_missing) {
             context.fail(zqFormat(zqLocalized("not shared: %@: %@"), {problem.title, problem.reason}));
         }
+        for (const QString &line : linesByReason(remarks.incomplete + remarks.notes)) {
+            context.note(line);
+        }
         return;
     }
     QJsonArray links;
     for (const CloudUploadResult::Link &link : m_result->links) {
         links.append(QJsonObject{{QStringLiteral("title"), link.file.name}, {QStringLiteral("url"), link.url}});
     }
-    QJsonArray missing;
-    for (const Problem &problem : m_missing) {
-        missing.append(
-            QJsonObject{{QStringLiteral("title"), problem.title}, {QStringLiteral("reason"), problem.reason}});
-    }
-    context.printJSON(QJsonObject{{QStringLiteral("service"), m_service->identifier()},
-                                  {QStringLiteral("links"), links},
-                                  {QStringLiteral("missing"), missing},
-                                  {QStringLiteral("failed"), m_result->hasFailed},
-                                  {QStringLiteral("cancelled"), m_isCancelled || m_result->isCancelled}});
+    QJsonObject answer{{QStringLiteral("service"), m_service->identifier()},
+                       {QStringLiteral("links"), links},
+                       {QStringLiteral("missing"), problemsAsJSON(m_missing)},
+                       {QStringLiteral("failed"), m_result->hasFailed},
+                       {QStringLiteral("cancelled"), m_isCancelled || m_result->isCancelled}};
+    // Remarks have a key only where there are any, so that an answer without them keeps its shape.
+    if (!remarks.incomplete.isEmpty()) {
+        answer.insert(QStringLiteral("incomplete"), problemsAsJSON(remarks.incomplete));
+    }
+    if (!remarks.notes.isEmpty()) {
+        answer.insert(QStringLiteral("notes"), problemsAsJSON(remarks.notes));
+    }
+    context.printJSON(answer);
 }
 
 int ShareJob::finish(CommandContext &context)
@@ -236,6 +317,7 @@
                                                              "not uploaded."),
                                                  {reason}));
     }
-    // A share where every begun upload worked but some items had no file still answers 1.
+    // A share where every begun upload worked but some items had no file still answers 1. An
+    // export's remarks do not count here, because the files they are about were written.
     return m_missing.isEmpty() ? 0 : 1;
 }
